The export tests judge the JSON text only by what ends up in a file, and the one direct call to writeToFile expects failure. A fault in genJSONString therefore looks the same as a fault in the writing. Nothing shows that writeToFile honours the open flags it is given, or that the text reflects an open transaction's uncommitted changes. Please have the tests check genJSONString's text directly for ordinary, nested, empty and escaped content and inside a writable transaction that is rolled back. Also cover writeToFile for creating, refusing, appending, overwriting in place and truncating.

The worked example exports the bucket fruit with exportJSON, reads the file back and compares it with a literal of 54 bytes. That is a good end-to-end check, but two functions declared in model.h share the work behind it. One is genJSONString, which gives the JSON text of an engine bucket inside an open transaction, and the other is writeToFile, which puts a string on disk. When the comparison fails, the test cannot say which of the two is wrong.

writeToFile has a further gap. The direct call at the end of the invalid-path test passes a folder as the file name and expects an error. The flags in that call are O_WRONLY, O_CREAT and O_TRUNC, which is probably also the set the exports use, since their files are created or replaced. The function nevertheless takes its open flags as a parameter, and a version that ignored the parameter and always truncated would still pass that check.

genJSONString is declared to work inside an open transaction, and that includes a writable one. The export functions each run one read-only transaction, so they only ever show committed data. Reading the text before a commit needs a direct call on a bucket handle from Update.

I want a small helper that takes the database and a Path, opens a View, walks from the top-level bucket down through SubBucket and returns genJSONString of the bucket it reaches. Tx::Bucket and SubBucket both return null when the name is absent, so the loop stops on null and the callback returns ErrBucketNotFound. The helper then reports that through EXPECT_FALSE with the error's message. Without this, a mistyped path in a test would dereference a null pointer instead of failing with a readable text.

The alternative is to repeat the View block in every test that needs the text. That is about ten lines each time, and the walk would hide the one comparison that matters. Putting the helper into the shared fixture is not attractive either, because it serves only the export checks. A free function in the anonymous namespace, next to the Export alias, is enough.

In the worked example the direct text of fruit should equal what readFile returns at that point, namely {"apple":"red","dried":{"fig":"brown"},"kiwi":"green"}. Comparing with the file rather than repeating the literal states the relation I care about: the export of a bucket adds nothing to the text and drops nothing from it. The line above already pins the bytes themselves. For the nested bucket I use the literal {"fig":"brown"}, because the file does not hold that text yet at that point, and this also exercises the helper's step below the top level.

Empty content deserves the same treatment, because it is where a generator most easily goes wrong with a missing brace or a stray comma. The loop there compares files with expected JSON. The direct checks expect {} for the bucket empty, {"e":{}} for holder, {} again for the nested bucket holder/e, and {"k":""} for v. The last one keeps an empty value distinct from a nested bucket, which the engine reports as a null value.

The escape test already spells out the expected bytes of the file and then asks python3 to read them back. One comparison between the direct text and the file is enough there. It shows that the escaping is already complete in the string, so writeToFile receives finished text and has nothing to convert. Placed before the python check, it also tells a text fault from a reader fault if both report something.

For the open transaction I start from a bucket a that holds gone=x, k=old and a nested bucket sub with n=1. Inside Update I put k=new, delete gone and create an empty bucket more, then take the text. It should be {"k":"new","more":{},"sub":{"n":"1"}}, with the new bucket in key order between the pair and the old bucket. The callback then returns an error of its own, which Update hands back after rolling the changes out. The helper must afterwards see {"gone":"x","k":"old","sub":{"n":"1"}}. Checking the message of the returned error matters, since a failure in Put, Delete or CreateBucket would otherwise pass for the deliberate one.

For writeToFile one file can go through a sequence of flags, so that each step starts from known content. O_WRONLY alone on a missing file must fail and leave no file. With O_CREAT and O_EXCL the first call creates the file holding "first", while a second such call must fail and leave "first" in place. O_APPEND with " second" gives "first second". A plain O_WRONLY with "FIRST" overwrites only the first five bytes and gives "FIRST second". If the function always truncated, that step would leave just "FIRST", so this is the step that shows the flags are really passed on.

The sequence ends with O_TRUNC and a three-byte text that has a zero byte in the middle. The old twelve bytes must be gone, and all three new ones must be there. The parameter is a string_view, so the length comes with it, and a C-string treatment would stop after the a. Building the expected value as a std::string with an explicit length keeps the test itself from making the same mistake.

These cases rest on the declared contracts of the two functions and on the usual meaning of the POSIX flags, so I expect the present program to satisfy them. I assert only that the refused calls return an error, not its text, because the wording probably comes from the operating system. The existing expectations stay as they are, and the opening comment should say that the two functions are now called directly as well. fcntl.h is already included for the flags, so no further header is needed.

@@ -1,4 +1,4 @@
-// Exports of values and JSON to files.
+// Exports of values and JSON to files; genJSONString and writeToFile also called directly.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -7,6 +7,21 @@
 namespace {
 
 using Export = DbFixture;
+
+// The text genJSONString gives for the bucket named by path, read in a transaction of its own and
+// without any file. A path that names no bucket fails the test and gives "".
+std::string bucketText(vorn::DB& db, const Path& path) {
+    std::string text;
+    const vorn::Error e = db.View([&](vorn::Tx& tx) -> vorn::Error {
+        vorn::Bucket* b = tx.Bucket(path.front());
+        for (size_t i = 1; b && i < path.size(); ++i) b = b->SubBucket(path[i]);
+        if (!b) return vorn::ErrBucketNotFound;
+        text = genJSONString(*b);
+        return {};
+    });
+    EXPECT_FALSE(e) << e.message();
+    return text;
+}
 
 // Runs the export functions on small databases built by fill() and compares what reaches the disk,
 // byte for byte, through readFile(). A returned error counts as true, so ASSERT_FALSE stands for
@@ -19,6 +34,9 @@
     ASSERT_FALSE(exportJSON(*db_, {"fruit"}, out));
     EXPECT_EQ(readFile(out), R"({"apple":"red","dried":{"fig":"brown"},"kiwi":"green"})");
     EXPECT_EQ(readFile(out).size(), 54u);
+    // The file holds the bucket's text as it is, with nothing before or after it.
+    EXPECT_EQ(bucketText(*db_, {"fruit"}), readFile(out));
+    EXPECT_EQ(bucketText(*db_, {"fruit", "dried"}), R"({"fig":"brown"})");
     ASSERT_FALSE(exportJSON(*db_, {"fruit", "apple"}, out));
     EXPECT_EQ(readFile(out), R"({"apple":"red"})");
     ASSERT_FALSE(exportJSON(*db_, {"fruit", "dried"}, out));
@@ -43,6 +61,11 @@
         ASSERT_FALSE(exportJSON(*db_, c.path, out));
         EXPECT_EQ(readFile(out), c.json) << joinPath(c.path, "/");
     }
+    // The same difference shows in the text itself, at the top level and below it.
+    EXPECT_EQ(bucketText(*db_, {"empty"}), "{}");
+    EXPECT_EQ(bucketText(*db_, {"holder"}), R"({"e":{}})");
+    EXPECT_EQ(bucketText(*db_, {"holder", "e"}), "{}");
+    EXPECT_EQ(bucketText(*db_, {"v"}), R"({"k":""})");
     ASSERT_FALSE(exportValue(*db_, {"v", "k"}, out));
     EXPECT_EQ(readFile(out), "\n");
 }
@@ -71,6 +94,8 @@
                              R"(":"q\"b\\n\nc\u0001t\t\u001f)"
                              "\x7f"
                              R"("})");
+    // The escapes are made in the text, not while it is written.
+    EXPECT_EQ(bucketText(*db_, {"b"}), readFile(out));
     // An independent reader gives back the stored strings.
     const std::string script = dir_ + "/check.py";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
@@ -123,4 +148,47 @@
     EXPECT_TRUE(writeToFile(dir_, "x", O_WRONLY | O_CREAT | O_TRUNC));  // a folder
 }
 
+// The text is that of the transaction the bucket belongs to, so it shows changes that are not
+// committed yet. The exports cannot show this, as each reads in a transaction of its own.
+TEST_F(Export, JsonTextFollowsTheOpenTransaction) {
+    fill({"a/gone=x", "a/k=old", "a/sub/n=1"});
+    std::string pending;
+    const vorn::Error e = db_->Update([&](vorn::Tx& tx) -> vorn::Error {
+        vorn::Bucket* b = tx.Bucket("a");
+        if (!b) return vorn::ErrBucketNotFound;
+        if (vorn::Error err = b->Put("k", "new")) return err;
+        if (vorn::Error err = b->Delete("gone")) return err;
+        auto more = b->CreateBucket("more");
+        if (more.err) return more.err;
+        pending = genJSONString(*b);
+        return vorn::errorf("roll back");
+    });
+    // Any other message means that one of the changes failed.
+    EXPECT_EQ(e.message(), "roll back");
+    EXPECT_EQ(pending, R"({"k":"new","more":{},"sub":{"n":"1"}})");
+    EXPECT_EQ(bucketText(*db_, {"a"}), R"({"gone":"x","k":"old","sub":{"n":"1"}})");
+}
+
+// One file goes through the flags in turn, each call starting from what the last one left.
+TEST_F(Export, WriteToFileFollowsTheOpenFlags) {
+    const std::string out = dir_ + "/out";
+    // Without O_CREAT a missing file stays missing.
+    EXPECT_TRUE(writeToFile(out, "x", O_WRONLY));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // O_EXCL makes a new file but refuses one that is there, and leaves it alone.
+    ASSERT_FALSE(writeToFile(out, "first", O_WRONLY | O_CREAT | O_EXCL));
+    EXPECT_EQ(readFile(out), "first");
+    EXPECT_TRUE(writeToFile(out, "other", O_WRONLY | O_CREAT | O_EXCL));
+    EXPECT_EQ(readFile(out), "first");
+    ASSERT_FALSE(writeToFile(out, " second", O_WRONLY | O_APPEND));
+    EXPECT_EQ(readFile(out), "first second");
+    // Without O_TRUNC the bytes past the new text stay.
+    ASSERT_FALSE(writeToFile(out, "FIRST", O_WRONLY));
+    EXPECT_EQ(readFile(out), "FIRST second");
+    // A zero byte does not end the text.
+    const std::string zero("a\0b", 3);
+    ASSERT_FALSE(writeToFile(out, zero, O_WRONLY | O_TRUNC));
+    EXPECT_EQ(readFile(out), zero);
+}
+
 }  // namespace
